The receive path gives up on a partly received frame after a fixed 200 ms of silence. A serial adapter or bridge that delivers one reply in pieces further apart than that loses the reply, and the command then looks unanswered. Let a user lengthen this gap for a session without a rebuild, through the environment variable LINK_INTER_BYTE_GAP_MS. Values from 200 ms up to just below the response timeout should be accepted. Any other non-empty value should produce a warning and leave the gap at 200 ms. With the variable unset or empty, timing must stay as it is today.

StartSerialTimer arms m_tmrSerial with kInterByteGapMs, which is 200, every time a read ends in the middle of a frame. When the timer fires, the assembler abandons the partial frame without a trace. The constant is compiled in, so a user whose adapter is slower than that has nothing to adjust.

The gap is measured between reads, not between bytes on the wire. The comment in MSComm1_OnComm says as much: bytes read together count as one arrival, and the gap runs from that moment. What matters is therefore how long the operating system and the adapter hold bytes back. On a directly attached port 200 ms is generous. A wireless or networked serial bridge can plausibly pause for longer between two pieces of one frame.

Take a reply whose first three bytes arrive at 0 ms and whose remaining bytes arrive at 300 ms. Today the timer is armed for 200 ms, fires at 200 ms, and the partial frame is gone before the rest arrives, so that reply is never completed. With LINK_INTER_BYTE_GAP_MS=400 the timer is armed for 400 ms. The remaining bytes arrive 100 ms before it would fire, and the frame can be completed.

An environment variable suits this need because it works for the program as it stands. A setter on ReceivePath would help nobody until some settings code called it, and the need here belongs to one machine and its adapter. I read the variable in the constructor, so the gap is fixed for the lifetime of the object and cannot change in the middle of a frame. A test can set the variable before it constructs the object.

The chosen value needs a place to live, and the timer already has one. ProtocolTimer offers setInterval and a start without arguments, so the constructor sets the interval next to setSingleShot and StartSerialTimer simply starts the timer. One consequence is that anyone who calls start with a duration on the timer returned by tmrSerial() would probably also change the gap used afterwards. I should check that no test does this.

The lower limit is the present 200 ms. The need is for more patience, and a shorter gap would only create a way to break a setup that works now. The upper limit comes from TransmitPath::kResponseTimeoutMs, which is 500. If a partial frame were kept for the whole response timeout or longer, a reply that stalls would always outlive its own request and could swallow the start of the next reply. I therefore accept at most one millisecond less than the timeout, which is 499. Deriving the limit from the constant keeps the two in step, and a static_assert catches a later change that would leave no valid range.

The limit does not remove that risk altogether. A reply that begins late in the response window can still stall past the end of its request, and a longer gap makes this somewhat more likely. That is a fair price for someone who deliberately lengthens the gap, and it is a good reason to leave the default alone. I considered abandoning the partial frame whenever the request ends. However, unsolicited RF data can be arriving at that moment, and it would be lost for users who never touched the setting.

A value outside the range is rejected and not clamped. With LINK_INTER_BYTE_GAP_MS=900, clamping would silently give 499, and the user would believe that 900 is in force. Instead the program warns with the variable's name, the rejected text, the accepted range and the gap it uses, which is 200. Text that is not a number, such as "fast", takes the same route. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The warning goes through qWarning and not through the communications log. The constructor runs while the rest of the link is probably still being put together, and a line written to the log at that point might come before the message list or the log file copy is ready. A configuration mistake also belongs on the diagnostic output more than among the frames exchanged with the module.

Tests should pin the default first: with the variable unset, a partial frame is still abandoned after 200 ms. With the variable set to 400, a frame split by 300 ms of virtual time should arrive whole, and one split by more than 400 ms should still be dropped. The boundary values deserve their own cases: 200 and 499 are accepted, while 199 and 500 fall back to 200 with a warning. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,11 +6,53 @@
 #include "link/TransmitPath.h"
 #include "protocol/MessageCatalogue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lengthens the inter-byte gap, in milliseconds, for
+// adapters and bridges that hand one frame over in pieces far apart.
+constexpr char kGapVariable[] = "LINK_INTER_BYTE_GAP_MS";
+
+// The usual gap is also the shortest: less would only break links that work. The
+// longest stays below the response timeout, or a reply that stalls would always
+// outlive its request and could swallow the start of the next reply.
+constexpr int kShortestGapMs = ReceivePath::kInterByteGapMs;
+constexpr int kLongestGapMs = TransmitPath::kResponseTimeoutMs - 1;
+static_assert(kShortestGapMs <= kLongestGapMs,
+              "the inter-byte gap must be shorter than the response timeout");
+
+// The gap the environment asks for; the usual one when it asks for none or for one
+// that cannot be used. The latter is reported, not clamped, so that nobody believes a
+// value to be in force that is not.
+int ConfiguredInterByteGapMs()
+{
+    // Set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(kGapVariable))
+        return ReceivePath::kInterByteGapMs;
+
+    const QByteArray text = qgetenv(kGapVariable);
+    bool isNumber = false;
+    const int gapMs = text.toInt(&isNumber);
+    if (isNumber && gapMs >= kShortestGapMs && gapMs <= kLongestGapMs)
+        return gapMs;
+
+    qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d; using %d",
+             kGapVariable, text.constData(), kShortestGapMs, kLongestGapMs,
+             ReceivePath::kInterByteGapMs);
+    return ReceivePath::kInterByteGapMs;
+}
+
+}  // namespace
+
 ReceivePath::ReceivePath(SerialPort& port, LinkState& link, CommunicationsLog& log,
                          TransmitPath& transmit, QObject* parent)
     : QObject(parent), m_port(port), m_link(link), m_log(log), m_transmit(transmit)
 {
     m_tmrSerial.setSingleShot(true);
+    // Read once: the gap stays the same for as long as this object lives.
+    m_tmrSerial.setInterval(ConfiguredInterByteGapMs());
     connect(&m_tmrSerial, &ProtocolTimer::timeout, this, &ReceivePath::tmrSerial_Timer);
     connect(&m_port, &SerialPort::dataReceived, this, &ReceivePath::MSComm1_OnComm);
     connect(&m_port, &SerialPort::receiveOverflow, this, &ReceivePath::OnReceiveOverflow);
@@ -38,6 +80,7 @@
             ProcessCompleteFrame();
     }
     // The bytes read here came together, so the gap runs from now, not from each byte.
+    // It has to outlast the pause before an adapter hands over the rest of the frame.
     if (midFrame)
         StartSerialTimer();
 }
@@ -67,7 +110,8 @@
 
 void ReceivePath::StartSerialTimer()
 {
-    m_tmrSerial.start(kInterByteGapMs);
+    // The interval is the gap chosen at construction.
+    m_tmrSerial.start();
 }
 
 void ReceivePath::StopSerialTimer()
